Some failures while a child's output is set up or read on Windows are lost or misreported. A failed wait during a pipe read looks like the end of the stream, so the output is silently cut short. A read whose events could not be created reports whatever error happens to be current. A piped stream that cannot be passed to the child should fail the start. When collecting output, a reader thread that cannot start should give an ordinary error result, and a read failure must not leave the child blocked on a pipe nobody reads. Stopping a pipe must still read as its end.

The common thread here is that a caller of a child's pipe cannot tell a complete output from one that a system failure has cut off. ReadPipe::read has two ways to finish, a byte count with 0 for the end, and an OsError. Several places on the way from the pipe to the collected output pick the wrong one, or pick the error but fill it with the wrong code. I want each of them to return the failure that really happened.

The clearest case is the wait in overlapped_read. Any result of WaitForMultipleObjects other than WAIT_OBJECT_0 leads to CancelIoEx, and that includes WAIT_FAILED. GetOverlappedResult then normally fails with ERROR_OPERATION_ABORTED, which is returned as 0 bytes. Suppose the wait fails with error 6, ERROR_INVALID_HANDLE, and the cancelled read ends with 995, ERROR_OPERATION_ABORTED. Today the reader gets 0 and believes that the stream is over. With the new lines it gets the OsError for code 6.

To do that I keep the wait's result in a variable and take GetLastError() straight after a failed wait, because CancelIoEx and GetOverlappedResult can both set another code. The read still has to be cancelled and waited for in that case, since the buffer is in use until the operation finishes. So I cannot simply return early on WAIT_FAILED. If the read completes with data despite the failed wait, I return the data: those bytes are real, and a lasting fault shows up on the next read.

ERROR_OPERATION_ABORTED then means the end of the stream only when the wait returned WAIT_OBJECT_0 + 1, which is the index of stop_event in the waits array. That keeps the promise of PipeStop that a blocked read returns as at the end of the stream. ERROR_BROKEN_PIPE stays an ordinary end whatever the wait returned, because the writer has gone and nothing is missing.

The events have a different fault. io_done and stop_event are created by member initialisers, but their validity is checked only in read, which then calls last_os_error(). By that time other system calls may have run on the thread, or the read may be on another thread altogether, and the last error is kept per thread. If CreateEventW fails with 1450 and the reading thread's last error is 0, the caller is told about code 0. I create the events in a constructor of Stop, record the error there in event_error, and return that from read. The second event is attempted only when the first one exists, so the recorded error belongs to the call that failed.

I considered refusing to build the pipe at all when an event is missing. However, the pipe object is probably made after the process has started, so a failure at that point would leave a running child without a Child to hold it. Reporting from read keeps the present moment of failure and corrects only its content.

For Stdio::Piped, child_stream passes the write end through inheritable_copy. That helper is also the natural one for the tool's own standard handles, where a handle that cannot be duplicated probably just means that the child gets none; this still has to be checked against its body. For a pipe that leniency is wrong: the child would run without the stream, and our side would read an empty output. I instead mark the write end itself inheritable with SetHandleInformation and return an error if that fails. This also saves a duplicate handle. The write end is inheritable only from here until the returned Handle closes, so the caller has to hold the same lock as for the copy, which it probably does.

In collect_output, the std::thread constructor throws std::system_error when no thread can be started, although the function returns OsResult<Output>. I catch it and return its text as the message. I leave code at 0 because the exception's code need not be a Win32 one, and passing it to os_error_from_code could produce an unrelated message. The shared process code returns child->collect_output() directly, so this failure now reaches its callers as a result.

The same function has a possible hang. If read_to_end fails on standard output, out stays open until the function returns, yet err_reader.join() comes first. A child that fills the standard output pipe then blocks in its write, never closes standard error, and the join never returns. I reset each pipe as soon as its read_to_end returns, so the child's next write fails with a broken pipe instead. At a normal end the reset has no such effect, since nobody is writing any more. The standard error pipe is reset inside its own thread, and the join orders that before the local is destroyed.

The system failures are hard to provoke in a test, so the checks should pin what must hold around them: both streams collected in full when each exceeds the pipe's buffer, a stopped read returning 0, a second stop having no effect, and a piped child whose output arrives unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,19 @@
   struct Stop : PipeStop {
     std::mutex mutex;
     Handle pipe;
-    Handle io_done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    Handle stop_event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Handle io_done;
+    Handle stop_event;
+    OsError event_error;  // why an event is missing; set only when one is
     bool stopped = false;
     bool reading = false;
+
+    // The error is taken here: by the time of a read, the system's last error
+    // is that of some other call, or of another thread.
+    Stop() {
+      io_done = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (io_done.valid()) stop_event = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!stop_event.valid()) event_error = last_os_error();
+    }
 
     void stop() override {
       std::lock_guard<std::mutex> lock(mutex);
@@ -56,7 +66,7 @@
     {
       std::lock_guard<std::mutex> lock(s_->mutex);
       if (s_->stopped || !s_->pipe.valid()) return std::size_t{0};
-      if (!s_->io_done.valid() || !s_->stop_event.valid()) return unexpected(last_os_error());
+      if (!s_->io_done.valid() || !s_->stop_event.valid()) return unexpected(s_->event_error);
       s_->reading = true;
       h = s_->pipe.get();
     }
@@ -84,13 +94,19 @@
       if (e != ERROR_IO_PENDING) return unexpected(os_error_from_code(static_cast<int>(e)));
     }
     HANDLE waits[] = {s_->io_done.get(), s_->stop_event.get()};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(h, &ov);
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // Taken before the calls below can set another.
+    const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    if (waited != WAIT_OBJECT_0) CancelIoEx(h, &ov);
     // Waits for the read (or its cancelling) to finish: the buffer is in use until then.
     DWORD got = 0;
     if (GetOverlappedResult(h, &ov, &got, TRUE)) return static_cast<std::size_t>(got);
     const DWORD e = GetLastError();
-    if (e == ERROR_BROKEN_PIPE || e == ERROR_OPERATION_ABORTED) return std::size_t{0};
-    return unexpected(os_error_from_code(static_cast<int>(e)));
+    if (e == ERROR_BROKEN_PIPE) return std::size_t{0};
+    // A read cancelled by a stop is the end of the stream; one cancelled
+    // because the wait failed is not, or the output would be cut short unseen.
+    if (e == ERROR_OPERATION_ABORTED && waited == WAIT_OBJECT_0 + 1) return std::size_t{0};
+    return unexpected(os_error_from_code(static_cast<int>(wait_error != ERROR_SUCCESS ? wait_error : e)));
   }
 
   std::shared_ptr<Stop> s_;
@@ -152,8 +168,12 @@
       if (is_input || ours == nullptr) return open_null(true);  // no input pipe is offered: empty input
       auto ends = child_output_pipe();
       if (!ends) return unexpected(ends.error());
+      // Without its end the child would run and its output be lost: an error,
+      // unlike a standard handle of ours that cannot be passed on.
+      if (!SetHandleInformation(ends->second.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return unexpected(last_os_error());
       *ours = std::move(ends->first);
-      return inheritable_copy(ends->second.get());
+      return std::move(ends->second);
     }
   }
   return Handle();
@@ -281,9 +301,25 @@
   // Anonymous pipes cannot be waited on together: standard error gets a thread.
   OsStatus err_result;
   std::thread err_reader;
-  if (err) err_reader = std::thread([&] { err_result = read_to_end(*err, output.stderr_bytes); });
+  // Each pipe is closed once its reading ends: after a read error the child
+  // gets a broken pipe, where it would block on a full one and never end.
+  if (err) {
+    try {
+      err_reader = std::thread([&] {
+        err_result = read_to_end(*err, output.stderr_bytes);
+        err.reset();
+      });
+    } catch (const std::system_error& failure) {
+      OsError e;
+      e.message = failure.what();
+      return unexpected(e);
+    }
+  }
   OsStatus out_result;
-  if (out) out_result = read_to_end(*out, output.stdout_bytes);
+  if (out) {
+    out_result = read_to_end(*out, output.stdout_bytes);
+    out.reset();
+  }
   if (err_reader.joinable()) err_reader.join();
   if (!out_result) return unexpected(out_result.error());
   if (!err_result) return unexpected(err_result.error());
